When the add-on throws, the menu command and the scene run each work out the failure message for themselves, with the same two handlers and the same two texts. A rewording in one place can leave the two commands describing the same failure differently. Have that wording decided in one place for both commands. The messages and exit codes must stay exactly as they are.

RunMenu and PlayScript both run the add-on inside a try block, and both end it with the same pair of handlers. One catches std::exception and builds "the add-on failed: " followed by e.what(). The other catches everything else and uses the fixed sentence "the add-on failed: it threw something that is not a standard exception". Only what happens to the text differs: RunMenu passes it to Say and returns kExitFailed, while PlayScript stores it in error and sets exitCode to kExitFailed. The classification and both texts therefore exist twice, and nothing keeps the two copies in step.

I move the classification into AddOnFailure, which rethrows the exception being handled, sorts it with the two handlers and returns the message. Each caller then needs a single catch (...) that asks for the text and does its own thing with it. The function returns a string and does not print, because PlayScript must not write the message at that point. A StderrCapture holds the standard error stream until capture.Lines() is called after the handlers, so a line printed inside the handler would land among the add-on's own output.

The other option is a wrapper that takes the add-on calls as a std::function and reports whether they threw. It would suit RunMenu, whose body is just host.Start() and host.Stop(). In PlayScript the body also decides between a refused step and a normal end, so the wrapper would have to carry that result alongside the failure. Sharing only the translation of the exception leaves both try bodies untouched.

If the add-on throws std::runtime_error("no slab") from host.Start(), RunMenu today says "the add-on failed: no slab" and returns kExitFailed, and PlayScript puts the same text in error. With AddOnFailure, the bare throw raises that same exception object again, the std::exception handler matches it, and both callers receive "the add-on failed: no slab". If the add-on throws the integer 7, the first handler does not match and both callers get the sentence about something that is not a standard exception, as they do now. The string is built before the handler ends, so it does not depend on the lifetime of what e.what() points to. In PlayScript the assignment still replaces whatever error held before the throw.

The one new obligation is that AddOnFailure may be called only while an exception is being handled, since a bare throw with none active ends the process through std::terminate. Both calls stand directly inside a catch (...), and the comment on the function states the condition. A test should run both commands against an add-on that throws a standard exception and one that throws some other type, and pin the exact message and the exit code 1 in all four cases. For the scene run it should also check that the message reaches the real standard error stream and is not among the captured lines.

@@ -116,6 +116,19 @@
     return commands;
 }
 
+// The message for what the add-on threw, the same for both commands. Call it only inside a catch block: it
+// throws the exception being handled again to see what it is. It prints nothing, since the standard error
+// may be captured at that moment.
+std::string AddOnFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("the add-on failed: ") + e.what();
+    } catch (...) {
+        return "the add-on failed: it threw something that is not a standard exception";
+    }
+}
+
 int RunMenu(const Options& o) {
     sim::SimHost host;
     std::string error;
@@ -126,11 +139,8 @@
     try {
         host.Start();
         host.Stop();
-    } catch (const std::exception& e) {
-        Say(std::string("the add-on failed: ") + e.what());
-        return kExitFailed;
-    } catch (...) {
-        Say("the add-on failed: it threw something that is not a standard exception");
+    } catch (...) {
+        Say(AddOnFailure());
         return kExitFailed;
     }
     const bool printed = PrintOut([&](std::ostream& out) {
@@ -301,11 +311,8 @@
         }
         host.GetJournal().SetStep(0);
         host.Stop();
-    } catch (const std::exception& e) {
-        error = std::string("the add-on failed: ") + e.what();
-        exitCode = kExitFailed;
-    } catch (...) {
-        error = "the add-on failed: it threw something that is not a standard exception";
+    } catch (...) {
+        error = AddOnFailure();
         exitCode = kExitFailed;
     }
     host.stderrLines = capture.Lines();
